When the application object is destroyed while another thread still waits for the main thread to run its work, that work never runs and the waiting thread stays blocked for good. Anything that later joins that thread hangs as well, so the program cannot exit cleanly.

Work that a thread is waiting for at that moment should still run on the main thread during teardown. The waiting thread should then continue with the normal result or exception. Queued work that no thread waits for should not be started by the teardown. Hand-overs during normal running should behave as they do today.

A call handed over from another thread goes into `handOverQueue`, and a `QEvent` posted to the receiver wakes the main thread, which then takes calls from the front of the queue. `HandOverAndWait` relies on that path completely. It queues a lambda that fulfils a promise, then blocks in `finished.get()`. If the event is never delivered, the lambda never runs and the promise is never set. It is not broken either, because the lambda stays in the queue and keeps its `shared_ptr` to the promise. The wait has no other way out.

That happens when the main thread has left its event loop and destroys the application object while a call is still queued. A thread that asks after the application is gone is fine, since every thread then counts as the main thread and the method runs directly. The problem is the thread that queued its call slightly earlier and is already blocked.

Qt offers a suitable hook in `qAddPostRoutine`: the application's destructor calls the registered functions while the application object still exists. I can take the remaining calls from the queue there, on the thread that destroys the application, which is normally the main thread. A timeout on `finished.get()` would be worse. Any limit would be arbitrary, a slow handler could exceed it, and the caller would return while the lambda still holds a reference to its `method`. Dropping the queued lambda would not release the waiter either, because `HandOverAndWait` keeps its own `shared_ptr` to the promise while it blocks, so the promise would be neither set nor broken.

I do not want to run everything that is left. A call posted without waiting may capture references whose owners are already gone, and the message box code posts a request through `PostToMainThread`, which should not open a window during teardown. An awaited call is safer in this respect, because its caller is blocked and the captured `method` is therefore still alive. So each queue entry has to record whether someone waits for it. I put the entry in a small struct, `THandOver`, with the call and an `awaited` flag. The existing posting code becomes the internal `HandOver`, which takes that flag. `PostToMainThread` keeps its signature and passes false, while `HandOverAndWait` passes true.

Suppose the queue holds a posted call P followed by an awaited call W when the application is destroyed. Under the present lines nothing in this code reacts to the destruction, so both stay queued and the thread behind W remains in `finished.get()`. Under the new lines `RunAwaitedCalls` skips P, removes W and runs it, so `set_value()` releases the thread. If W's method throws, the existing catch block stores the exception and the caller receives it from `get()`, so nothing escapes into the application's destructor. P is left in the queue, neither run nor discarded by the teardown.

Registration needs some care. The function is registered with the first awaited call, under `handOverLock`, and `exitRoutineSet` prevents repeated registration. Qt probably forgets its routines once it has called them, so the flag has to be cleared for a later application object in the same process, as a test program may create. I clear it in the same locked section that finds no awaited call left. A call queued before that point is found by the search, and a call queued after it registers the function again. The lock is released before each call runs, so a handler may hand over more work without deadlocking.

In normal running, `RunHandedOverCalls` still takes the front entry whether or not it is awaited, so the order of calls does not change. The awaited call overtakes posted ones only during teardown.

A test should create an application, let a worker block in `RunInMainThreadOnly`, and destroy the application without pumping events. It should check that the method ran on the main thread and that the worker returns. A second case should have the method throw and expect the exception in the worker. A third should post a call without waiting and check that destruction does not run it. The first case is worth repeating with a second application object, to pin down the renewed registration.

@@ -27,8 +27,13 @@
 // this queue, under its mutex, and Qt's event only wakes the main thread:
 // the order between the posting thread's writes and the call is then kept
 // by a lock that thread checkers see, not only by Qt's own event queue.
-std::mutex handOverLock;  // guards handOverQueue
-std::deque<std::function<void()>> handOverQueue;
+struct THandOver {
+    std::function<void()> call;
+    bool awaited;  // a thread is blocked until the call has run
+};
+std::mutex handOverLock;  // guards handOverQueue and exitRoutineSet
+std::deque<THandOver> handOverQueue;
+bool exitRoutineSet = false;  // Qt will call RunAwaitedCalls at teardown
 
 void RunHandedOverCalls() {
     for (;;) {
@@ -36,8 +41,31 @@
         {
             std::lock_guard lock(handOverLock);
             if (handOverQueue.empty()) return;
-            call = std::move(handOverQueue.front());
+            call = std::move(handOverQueue.front().call);
             handOverQueue.pop_front();
+        }
+        call();
+    }
+}
+
+// Qt calls this while the application object is being destroyed, when no event
+// may reach the receiver any more. Threads blocked on a call get it run here,
+// oldest first; calls nobody waits for stay queued, since what they refer to
+// may be gone by now.
+void RunAwaitedCalls() {
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(handOverLock);
+            auto next = handOverQueue.begin();
+            while (next != handOverQueue.end() && !next->awaited) ++next;
+            if (next == handOverQueue.end()) {
+                // The next awaited call registers this function again.
+                exitRoutineSet = false;
+                return;
+            }
+            call = std::move(next->call);
+            handOverQueue.erase(next);
         }
         call();
     }
@@ -64,9 +92,7 @@
     return receiver;
 }
 
-}  // namespace
-
-void PostToMainThread(std::function<void()> method) {
+void HandOver(std::function<void()> method, bool awaited) {
     if (IsMainThread()) {
         method();
         return;
@@ -77,10 +103,20 @@
     auto* wake = new QEvent(QEvent::User);
     QObject* receiver = HandOverReceiver(app);
     std::lock_guard lock(handOverLock);
-    handOverQueue.push_back(std::move(method));
+    if (awaited && !exitRoutineSet) {
+        qAddPostRoutine(RunAwaitedCalls);
+        exitRoutineSet = true;
+    }
+    handOverQueue.push_back({std::move(method), awaited});
     // Posting under the same lock keeps posting threads from meeting inside
     // Qt's event list, whose own lock the checkers cannot see.
     QCoreApplication::postEvent(receiver, wake);
+}
+
+}  // namespace
+
+void PostToMainThread(std::function<void()> method) {
+    HandOver(std::move(method), false);
 }
 
 namespace {
@@ -91,14 +127,14 @@
     // future throws it again here, in the caller.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    PostToMainThread([&method, done] {
+    HandOver([&method, done] {
         try {
             method();
             done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
         }
-    });
+    }, true);
     finished.get();
 }
 
